Obj2String shortens some numbers in a public field that is a list of doubles: an element of 1.0009765625 is dumped as 1.0009766, which reads back as a different value. List elements should keep every digit a double needs, while float values keep their short form.

ValueText writes any field without a typed getter through its saved JSON, and JsonForm passes each floating-point number in it to NumberText. JSON holds floating-point numbers only as doubles, so a float such as 0.1 arrives widened to 0.10000000149011612. NumberText undoes that by checking whether the number converts to float and back unchanged, and if so it prints the float's shortest text. The check cannot tell a widened float from a double that merely happens to be representable as a float. The shortest text that identifies a float among floats can be too short to identify the same value among doubles.

Take a list of doubles holding 1.0009765625 and 0.1. The first element is exactly 1 + 2^-10, so it passes the float check and comes out as 1.0009766; the second is not exactly a float and goes to DoubleText. The present dump is [1.0009766,0.1], and with the new code it is [1.0009765625,0.1]. A list of floats holding 0.1 still gives [0.1], because the float check stays in force for it. A plain double field returns through its getter and DoubleText, so it already keeps its digits; only the list form disagrees with it.

The number alone does not carry its source type, so the decision has to come from the field description. FieldInfo::typeName is built from FieldTraits, where a vector's name is "list of " followed by its element's name. I compare the end of typeName with the name FieldTraits gives std::vector<double>, which also matches nested lists of doubles and avoids repeating the spelling here. The answer then travels through JsonForm's recursion to NumberText. Calling DoubleText everywhere would bring back the long digits for vectors and float lists, and dumping the JSON directly could change how whole numbers look.

NumberText returns before narrowing when the field holds doubles, so an element such as 1e300 is no longer converted to a float it does not fit. Types other than lists of doubles keep the float rule, which suits the engine's float-based values. A test should pin the mixed list above, a nested list of doubles with 1.0009765625 inside, and a float list with 0.1 that stays short.

@@ -19,22 +19,24 @@
 using platform::FieldValue;
 
 // Engine values hold floats; their JSON form widens them to doubles, which would print as
-// 0.10000000149011612. A number that is exactly a float prints as that float.
-std::string NumberText(double d) {
+// 0.10000000149011612. A number that is exactly a float prints as that float, unless the
+// field holds doubles: there 1.0009765625 would shrink to 1.0009766, another double.
+std::string NumberText(double d, bool holdsDoubles) {
+  if (holdsDoubles) return DoubleText(d);
   const auto f = static_cast<float>(d);
   if (std::isfinite(d) && static_cast<double>(f) == d) return FloatText(f);
   return DoubleText(d);
 }
 
-std::string JsonForm(const nlohmann::json& j) {
+std::string JsonForm(const nlohmann::json& j, bool holdsDoubles) {
   using Type = nlohmann::json::value_t;
   switch (j.type()) {
-    case Type::number_float: return NumberText(j.get<double>());
+    case Type::number_float: return NumberText(j.get<double>(), holdsDoubles);
     case Type::array: {
       std::string out = "[";
       for (size_t i = 0; i < j.size(); ++i) {
         if (i > 0) out += ',';
-        out += JsonForm(j[i]);
+        out += JsonForm(j[i], holdsDoubles);
       }
       out += ']';
       return out;
@@ -45,7 +47,7 @@
         if (it != j.begin()) out += ',';
         out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         out += ':';
-        out += JsonForm(it.value());
+        out += JsonForm(it.value(), holdsDoubles);
       }
       out += '}';
       return out;
@@ -76,7 +78,9 @@
   const nlohmann::json j = f.save(object);
   if (j.is_null()) return {};
   if (j.is_string()) return j.get<std::string>();
-  return JsonForm(j);
+  // The name of a list ends with that of its elements, so this takes in nested lists too.
+  const bool holdsDoubles = f.typeName.ends_with(platform::FieldTraits<std::vector<double>>::Name());
+  return JsonForm(j, holdsDoubles);
 }
 
 }  // namespace
